The decoder lets its caller set the largest side and the largest pixel count of a picture, but the tests barely use this. A caller's area limit is tried on a bare header, and decoding always runs with the defaults. A decoder that dropped the caller's limits would go unnoticed. Please cover limits set by the caller: at the bound, just past it, and a raised side limit, for true-colour and colour-mapped files. A refusal should leave an earlier picture intact. The check that refusal reads nothing past the header should use files that have a payload.

The decoding functions take a `TgaLimits` argument with a default, and a program that wants a tighter bound depends on that argument reaching the header check. In the present tests, `decodeToBgra()` calls `decodeTgaFromMemory()` with the data, the size and the image, and the loop over `SizeCase` calls `decodeTga()` with the source and the image. Both therefore run with the default limits. If either function accepted limits and then checked the header against the defaults, these calls would give the same results as before.

The one place here that sets its own limit is the end of the size-bound test, where `small.maxPixels` is one below 4096 x 16384 and `checkTgaHeader()` answers `TooLarge`. That shows the header check respects an area limit. It says nothing about `maxSide` set by a caller, and nothing about the path from a decoding call down to the check. Those are the two gaps I want to close.

The refusal loop has a second weakness, and it matters for the same promise. It asserts that `reader.position()` equals `TGA_HEADER_SIZE`, with a comment that nothing beyond the header was read. However, the `TgaFile` there gets a width, a height and a depth of 32, but no pixels, id or colour map, so the file is exactly 18 bytes long. A decoder that went on to read pixels would receive none, and the position would most likely still be 18. The assertion can hardly fail for the reason it exists.

For the helper, I give `decodeToBgra()` a third parameter, `limits`, which defaults to `TgaLimits()`, and pass it to `decodeTgaFromMemory()`. Existing calls with one or two arguments keep their meaning, because the default is the same value the decoder uses by itself. The alternative is a second helper for limited decoding, but it would repeat the result check and the conversion for the sake of one argument. The opening comment of the file says that size limits are tested through the lower-level functions, so it has to be adjusted as well.

For the refusal loop, I prefer a `limits` member in `SizeCase` to a separate loop. The assertions on position and on `rows.capacity()` are what a caller's limit should satisfy too, so the new rows get them for free. The member has a default initializer, so the present six rows stay as they are and still use the default limits. The rows with limits write them as a nested pair, side first and pixel count second, which is the order in which `TgaLimits` declares them.

The new rows separate the causes. A 3 x 1 picture and a 1 x 3 picture with limits of 2 and 16 hold 3 pixels each, well inside the area, so only the side can refuse them, once by width and once by height. A 4 x 4 picture with limits of 4 and 15 has both sides exactly at the bound, and its 16 pixels exceed the area by one. If one of the two limits was ignored, at least one of these rows would decode.

Take the 3 x 1 case by value. With the present call there is no way to state the limits, and since 3 is far below 16384, the 32-bit header is acceptable and the picture decodes. With `{2, 16}` passed to `decodeTga()`, the side of 3 exceeds 2 and the expected answer is `TooLarge`, with the position at 18 and a capacity of 0. The file now carries 64 payload bytes, enough for the whole 4 x 4 picture at 4 bytes a pixel, so reading on would move the position and be caught.

In the size-bound test I add the side limit next to the area limit. The header there is 4096 x 16384, so a `maxSide` of 16383 must refuse it, and the same limit must refuse 16384 x 4096, which shows that width and height are both compared. I also raise the limit: a 16385 x 1 header is `TooLarge` under the defaults and must be `Decoded` when `maxSide` is 16385. That pins down that the defaults are not a fixed ceiling. I stay with a modest value, because a picture near 65535 x 65535 would test arithmetic more than limits.

The decoding path needs a case on the accepting side too, since a decoder that refused whatever came with limits would satisfy the refusal rows. A 2 x 2 file with limits of 2 and 4 sits exactly on both bounds. It must decode to the same bytes as without explicit limits. With `{1, 4}` the side is one too long, and with `{2, 3}` the 4 pixels are one too many, so both must give `TooLarge`. Under the present helper, that same file can only be decoded with the defaults, and it is accepted.

I run this for a true-colour file and for the one from `colorMappedFile()`. A colour-mapped file has a map to read before its indices, so its decoding probably takes a partly different route, and the limits should hold there as well. Comparing against `decodeToBgra(bytes)` avoids a second copy of the expected pixels; what the pixels should be is a question for the colour tests. The comparison cannot pass silently on two empty results, because the helper records a mismatch whenever a file is not decoded as expected.

The last case concerns a caller that reuses one `TgaImage`. The decoder promises that anything but `Decoded` leaves the image untouched, and a freshly constructed image cannot tell untouched from cleared. So I decode a 2 x 2 picture first, and then offer a 3 x 2 picture under the same limits of 2 and 4. The second call must answer `TooLarge`, while width 2, height 2, 3 bytes per pixel and the original rows remain. The first call uses `ASSERT_EQ`, since the later checks mean nothing without a picture to preserve.

None of this asks the decoder for new behaviour. The expectations follow from its declared contract: a picture may reach a limit but not pass it, refusal happens from the header before anything is allocated, and a refused file does not change the image. The pictures that are actually decoded are tiny, and the large sizes appear only in headers, so the cost of running these cases is negligible.

@@ -2,9 +2,10 @@
  * Builds small TGA files in memory and checks how the decoder reads, completes or refuses them.
  * TgaFile holds header fields and payload, bytes() lays them out as a file, and decodeToBgra()
  * passes that through the decoder and convertToBgra(), so expectations are plain BGRA bytes with
- * the top row first. Tests of header parsing, size limits and the reader's position call the
- * lower-level functions directly. A file that ends early can still decode, with zeros for the
- * missing bytes, as long as its header is acceptable.
+ * the top row first; it also passes on size limits when a test sets its own. Tests of header
+ * parsing and the reader's position, and some of those of size limits, call the lower-level
+ * functions directly. A file that ends early can still decode, with zeros for the missing bytes,
+ * as long as its header is acceptable.
  */
 #include "image/pixel_rows.h"
 #include "image/tga_decoder.h"
@@ -72,9 +73,11 @@
 };
 
 // The decoded picture as 32-bit BGRA rows, top row first; empty when the file is refused.
-Bytes decodeToBgra(const Bytes& file, TgaResult expected = TgaResult::Decoded) {
+// Without limits of its own a test gets the decoder's defaults.
+Bytes decodeToBgra(const Bytes& file, TgaResult expected = TgaResult::Decoded,
+                   const TgaLimits& limits = TgaLimits()) {
     TgaImage image;
-    const TgaResult result = decodeTgaFromMemory(file.data(), file.size(), image);
+    const TgaResult result = decodeTgaFromMemory(file.data(), file.size(), image, limits);
     // Records a mismatch and goes on. What is returned depends on the actual result, so a file
     // that decodes against expectation still yields its pixels.
     EXPECT_EQ(result, expected);
@@ -258,6 +261,7 @@
     struct SizeCase {
         std::uint16_t width, height;
         TgaResult expected;
+        TgaLimits limits = TgaLimits();
     };
     // Both sides of 16384 x 4097 are within the side limit, but its 67,125,248 pixels exceed the
     // area limit; 16385 x 1 fails on its side alone.
@@ -265,18 +269,27 @@
         {0, 2, TgaResult::EmptyImage},       {2, 0, TgaResult::EmptyImage},
         {65535, 65535, TgaResult::TooLarge}, {16385, 1, TgaResult::TooLarge},
         {1, 16385, TgaResult::TooLarge},     {16384, 4097, TgaResult::TooLarge},
+        // Limits set by the caller, side first: two pictures fail on one side alone, the third on
+        // its area alone, by a single pixel.
+        {3, 1, TgaResult::TooLarge, {2, 16}},
+        {1, 3, TgaResult::TooLarge, {2, 16}},
+        {4, 4, TgaResult::TooLarge, {4, 15}},
     };
     for (const SizeCase& c : cases) {
         TgaFile file;
         file.width = c.width;
         file.height = c.height;
         file.pixelDepth = 32;
+        // The payload gives a decoder that reads on something to read, so that the check of the
+        // position below can fail.
+        file.pixels = Bytes(64, 1);
         const Bytes bytes = file.bytes();
         // The reader is created here, and not through decodeTgaFromMemory(), so that its position
         // can be checked afterwards.
         TgaMemoryReader reader(bytes.data(), bytes.size());
         TgaImage image;
-        EXPECT_EQ(decodeTga(reader.source(), image), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(decodeTga(reader.source(), image, c.limits), c.expected)
+            << c.width << " x " << c.height;
         // Nothing beyond the header was read and nothing was allocated.
         EXPECT_EQ(reader.position(), TGA_HEADER_SIZE);
         // Capacity is checked because a size of 0 would also be seen if memory had been reserved
@@ -303,6 +316,22 @@
     // picture may reach the limit but not pass it.
     small.maxPixels = 4096u * 16384u - 1u;
     EXPECT_EQ(checkTgaHeader(header, small), TgaResult::TooLarge);
+
+    // One below the longer side, which is refused whether it is the height or the width.
+    TgaLimits shortSide;
+    shortSide.maxSide = 16383;
+    EXPECT_EQ(checkTgaHeader(header, shortSide), TgaResult::TooLarge);
+    header.width = 16384;
+    header.height = 4096;
+    EXPECT_EQ(checkTgaHeader(header, shortSide), TgaResult::TooLarge);
+
+    // The defaults are no ceiling: a caller may also raise a limit.
+    TgaLimits longSide;
+    longSide.maxSide = 16385;
+    header.width = 16385;
+    header.height = 1;
+    EXPECT_EQ(checkTgaHeader(header), TgaResult::TooLarge);
+    EXPECT_EQ(checkTgaHeader(header, longSide), TgaResult::Decoded);
 }
 
 // A colour-mapped picture of 2 x 2 indices into a map that starts at index 1.
@@ -372,6 +401,43 @@
     file.pixels = {255, 0, 255, 0};
     EXPECT_EQ(decodeToBgra(file.bytes()),
               concat({opaque(RED), {0, 0, 0, 255}, opaque(RED), {0, 0, 0, 255}}));
+}
+
+// Both files hold 2 x 2 pixels, so a side limit of 2 and an area limit of 4 just admit them, and
+// one less of either refuses them.
+TEST(TgaDecoder, DecodingKeepsToTheLimitsOfTheCaller) {
+    TgaFile trueColour;
+    trueColour.pixels = concat({BLUE, GREEN, RED, WHITE});
+    for (const TgaFile& file : {trueColour, colorMappedFile()}) {
+        const Bytes bytes = file.bytes();
+        // Limits decide whether a picture is read, not what its pixels are.
+        EXPECT_EQ(decodeToBgra(bytes, TgaResult::Decoded, {2, 4}), decodeToBgra(bytes))
+            << "image type " << int(file.imageType);
+        EXPECT_EQ(decodeToBgra(bytes, TgaResult::TooLarge, {1, 4}), Bytes());
+        EXPECT_EQ(decodeToBgra(bytes, TgaResult::TooLarge, {2, 3}), Bytes());
+    }
+}
+
+// An image that already holds a picture tells "left untouched" apart from "cleared".
+TEST(TgaDecoder, RefusalByALimitLeavesTheEarlierPictureInPlace) {
+    const TgaLimits limits = {2, 4};
+    TgaFile file;
+    file.descriptor = 0x20;
+    file.pixels = concat({BLUE, GREEN, RED, WHITE});
+    const Bytes fitting = file.bytes();
+    file.width = 3;
+    file.pixels = Bytes(18, 1);
+    const Bytes tooWide = file.bytes();
+
+    TgaImage image;
+    ASSERT_EQ(decodeTgaFromMemory(fitting.data(), fitting.size(), image, limits),
+              TgaResult::Decoded);
+    EXPECT_EQ(decodeTgaFromMemory(tooWide.data(), tooWide.size(), image, limits),
+              TgaResult::TooLarge);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(image.rows, concat({BLUE, GREEN, RED, WHITE}));
 }
 
 TEST(TgaDecoder, TrueColourFileWithAnUnusedColourMapSkipsIt) {
